A CORS position heading such as "ITRF00 POSITION (EPOCH 1997.0)" states the date its coordinates hold for, but the reader drops everything from the parenthesis on, so the epoch reaches neither record. Stations move by centimetres a year, so a position without its epoch cannot be compared or transformed properly.

Please give both the Cartesian and the geodetic record the epoch from the parentheses of their own position heading, as the year is written there, in Extra1. Where the heading gives no clear single year, Extra1 should be empty and the block should still be read. Comment and SystemName must stay as they are.

In CORSParse, position_heading starts as a view of the whole heading line and is then cut at the first " (". The cut has a good reason: digits inside the parentheses must not be taken for a datum year. Its side effect is that the text behind the parenthesis is never looked at again. The datum comes from the shortened view, and so does the middle part of the comment. For a heading that ends in "(EPOCH 1997.0)", the epoch is therefore lost before either record is filled.

That matters because a position in a global reference frame is only complete together with its date. Two blocks for one station with different epochs give different coordinates, and today the records offer nothing to tell an epoch difference from a real disagreement. The file states the year, so the reader should pass it on.

The first question is where to put it. Appending it to Comment would be the smallest step, but Comment has a settled layout of designation, heading and the line below, joined by " ;", and someone may well display or compare that text. Changing SystemName is worse, because reference systems are looked up by that name. TPointArrayUnit already has two free text fields, Extra1 and Extra2, which carry no stated meaning in the class. I use Extra1, so the class layout stays as it is. Whether the datasheet reader also uses Extra1 still has to be checked; if it does, the meaning of the field simply depends on the kind of file, as it probably does for other fields too.

The second question is whether to store the text or a number. Extra1 is a YString, and the written form says more than a double would: "1997.0" and "1997.00" are the same value with different stated resolution. I use ReadPlainNumber to check that the characters form a proper number and to learn where it ends, and then copy exactly those characters. Formatting the value again would bring in a precision choice that nobody needs.

I search only the part that the cut takes away, not the whole line and not the line underneath. The line underneath is a real trap: a NAD 83 block can be headed "(EPOCH 2002.0)" and continue with "Transformed from ITRF00 (epoch 1997.0)". That second year belongs to the source frame, and it already reaches the user through Comment. If a heading has no " (" at all, the whole line stays in the comment as before, and Extra1 is empty. In that case the find gives npos, which substr would reject as a start offset, so I take the remainder through From, which answers an empty view for any offset past the end.

Take the heading "| ITRF00 POSITION (EPOCH 1997.0)   |". Under the present lines position_heading becomes "| ITRF00 POSITION" and Extra1 is never assigned, so both records have it empty. Under the new lines position_heading is the same text, the part cut off begins with " (EPOCH 1997.0)", and both records carry "1997.0" in Extra1. The comment is built from the same inputs as before and does not change.

Now take "| NAD_83 POSITION (EPOCH 01/01/2010) |". Here the number reader stops after "01", which is no four-digit year, so Extra1 stays empty. A range such as "(EPOCH 1997.0 to 2002.0)" passes the year check with 1997.0, but the next non-blank character is "t" and not the closing parenthesis, so it is refused as well. I prefer an empty field to half of what the file says. Neither case fails the parse, because the epoch is an addition to the coordinates and a strange remark should not cost the user the whole station.

The word itself may be written in capitals in a heading and in lower case in running text. I accept "EPOCH", "Epoch" and "epoch" from a short table, which avoids folding the case of the line for the sake of one word. Other abbreviations are not guessed at.

Two details of lifetime and reuse need care. position_heading is a view into Line, and the next ReadLine overwrites that buffer, so the epoch has to be a copied YString before the following line is read. The cartesian and geodetic units are also reused from block to block, so Extra1 must be assigned for every block, including with an empty string. Otherwise a block without an epoch would inherit the year of the block before it.

A test should use a station with two position blocks, the first with an epoch and the second without, and expect "1997.0" on the first pair of records and an empty Extra1 on the second pair. Another block should carry a different epoch on the line below the heading and prove that the heading wins. The date and range forms above should give an empty Extra1 while both records are still added. Each of these cases should also pin down Comment and SystemName, since those are the values that must not move.

@@ -1,6 +1,7 @@
 // Reading NGS CORS coordinate files: a centred "NAME (ID)" heading, then
 // boxed blocks ("|" in the first column), each position block giving one
-// Cartesian and one geodetic record of the station.
+// Cartesian and one geodetic record of the station. Both records carry the
+// epoch that the position heading states, as written there, in Extra1.
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
     {"Z =", "ellipsoid height", 1},
 };
 
+// The spellings of the word that stands before the year in a position heading's parentheses.
+constexpr std::string_view kEpochWords[] = {"EPOCH", "Epoch", "epoch"};
+
+// An epoch is a decimal year with four digits before the point. Numbers outside these bounds, such
+// as the day of a date written "01/01/2010", are not taken for one.
+constexpr double kEpochYearMin = 1000.0;
+constexpr double kEpochYearEnd = 10000.0;
+
 // Stops at the text's end at the latest, so from an index inside the text the result still suits
 // substr, which throws beyond the end.
 size_t SkipBlanksFrom(std::string_view text, size_t pos) {
@@ -55,6 +64,24 @@
   if (Contains(heading, "NAD")) {
     if (Contains(heading, "83")) return "NAD83";
     if (Contains(heading, "27")) return "NAD27";
+  }
+  return YString();
+}
+
+// The epoch in the parenthesised part of a position heading: " (EPOCH 1997.0)" gives "1997.0". The
+// year keeps the decimals the file wrote. Anything but a single year closed by ")" gives an empty
+// text, so a range or a calendar date is never passed on in part.
+YString EpochOfRemark(std::string_view remark) {
+  for (std::string_view word : kEpochWords) {
+    size_t pos = remark.find(word);
+    if (pos == std::string_view::npos) continue;
+    pos = SkipBlanksFrom(remark, pos + word.size());
+
+    NumberText year = ReadPlainNumber(remark.substr(pos));
+    if (!year.valid) return YString();
+    if (year.value < kEpochYearMin || year.value >= kEpochYearEnd) return YString();
+    if (!HasAt(remark, SkipBlanksFrom(remark, pos + year.end), ")")) return YString();
+    return YString(remark.substr(pos, year.end));
   }
   return YString();
 }
@@ -192,13 +219,20 @@
       std::string_view position_heading(Line);
       // Cutting at " (" keeps digits in the parentheses from being taken for a datum year. Without
       // a parenthesis the whole line is used.
-      position_heading = position_heading.substr(0, position_heading.find(" ("));
+      const size_t cut = position_heading.find(" (");
+      // The part cut off may state the epoch. It is copied here because the next ReadLine
+      // overwrites the buffer; From gives an empty text when there is no parenthesis.
+      const YString epoch = EpochOfRemark(From(position_heading, cut));
+      position_heading = position_heading.substr(0, cut);
       const YString datum = DatumOfHeading(position_heading);
 
       cartesian.Point.SetCartesian();
       geodetic.Point.SetEllipsoidal();
       cartesian.Name = station;
       cartesian.SystemName = datum;
+      // Set for every block, also when empty: the units are reused, and a block without an epoch
+      // must not keep the one of the block before it.
+      cartesian.Extra1 = epoch;
       YString comment = Designation + " ;" + YString(position_heading) + " ;";
 
       // The line under the position heading must still be boxed; its text closes the comment of
@@ -209,6 +243,7 @@
       geodetic.Name = cartesian.Name;
       geodetic.Comment = cartesian.Comment;
       geodetic.SystemName = cartesian.SystemName;
+      geodetic.Extra1 = cartesian.Extra1;
 
       double values[3] = {};
       double precisions[3] = {};
